A knob looks the same whatever state its slider is in. A disabled knob keeps its full-strength accent pointer, so it still looks as if it could be turned, and an enabled knob gives no sign that it responds when the mouse is over it or dragging it. Make a disabled knob look clearly faded and without its accent colour, and make an enabled knob stand out while the mouse is over it or dragging it. An enabled knob that the mouse is not touching must look exactly as it does today, in both themes.

`drawRotarySlider` receives the slider it draws, but its last parameter is an unnamed `juce::Slider&`, so nothing in the body can depend on the slider's state. The knob is built only from its area, the two end angles and the position. Whether the control is disabled, under the mouse or being dragged never reaches the painting.

The pointer shows the effect most clearly, because its colour is always `colourOf (ColourRole::accent)`. A disabled knob therefore has the same bright pointer as a working one, and a user finds out that it does not move only by trying. JUCE's V4 look halves the alpha of the text on a disabled button, so a knob that stays at full strength beside such a button is also inconsistent.

I want three states: idle, active and disabled. `knobStateOf` tests `isEnabled()` first and looks at the mouse only for an enabled slider, so the mouse resting on a disabled knob cannot light it up. `isEnabled()` also takes the parents into account, so a knob in a disabled panel fades without being disabled itself. I leave `isMouseOverOrDragging()` at its default, which ignores child components. Hovering over the value box edits text rather than turning the knob, so it should not light the knob.

For the disabled state I could multiply the alpha of each colour. That works badly for a knob made of stacked layers: a half-transparent face would show the disc beneath it, and the disc would show the shadow. A transparency layer composites the parts at full strength first and then fades the result once, so the knob keeps its shape. The ticks belong to the same control, so the layer opens before anything is drawn and they fade too.

`ScopedOpacity` begins the layer in its constructor and ends it in its destructor, which keeps the two calls paired if someone later adds an early return. It opens a layer only when the opacity is below 1. An idle or active knob is therefore painted directly into the graphics context, with no extra offscreen image and no chance of rounding differences from a second compositing step.

Fading alone leaves a pale accent pointer, which could still pass for a live one on some backgrounds. The disabled pointer therefore takes `mutedText`, while the active one takes `accentHighlight` and the idle one keeps `accent`. All three are existing palette roles that are fixed across the light and dark themes, so the palette needs nothing new. `pointerColour` asks for them at paint time, as the present pointer code does.

For the active state, a change of pointer colour is probably too subtle on its own, since the pointer is a narrow stroke. I add a thin ring around the knob in `accentHighlight`. The face image's half-size `k` is 0.87 of the radius `r` and the ticks start at 0.92 of it, so a ring centred at 0.895r sits in the gap. Its stroke is 0.03r wide but at least 1 pixel, in the same spirit as the pointer's minimum width of 2.4 pixels.

Take a 96 by 96 area, for which `knobFrame` gives a radius of 44. With the mouse away, the present code strokes the pointer in `accent` at 4.4 pixels, and the new code does exactly the same with no ring and no layer. With the mouse over it, today's picture does not change. The new one has a pointer in `accentHighlight` and a ring of radius 39.38 that is 1.32 pixels wide. The ring covers about 38.7 to 40.0, between the face edge at 38.28 and the ticks at 40.48.

If the same knob is disabled, the present code still paints everything at full strength with the accent pointer. The new code paints the same geometry with the pointer in `mutedText`, and the whole group then lands on the background at half opacity. The position stays readable, which matters because a disabled control still has a value. The pointer's length, angle and width do not depend on the state.

Small knobs are the tight case for the ring. At a radius of 20 the gap is exactly 1 pixel and the ring fills it. Below that, the minimum width makes the ring touch the face or the ticks slightly. I accept this, because a ring thinner than a pixel would be nearly invisible. The ring is drawn after the shadow, so the shadow does not darken it, and before the base disc, so the knob itself stays on top.

No caller has to change. The override's signature keeps its types, and naming the parameter matches the declaration, which already calls it `slider`. JUCE's slider should repaint itself when its enablement changes and on mouse enter and exit; I rely on that rather than adding a trigger, and it is worth checking once in the running editor. The introductory comment lists the drawing order, so it has to mention the ring and the fade.

A test should first pin the idle case: an enabled slider with no mouse over it gives the same pixels as before, in both themes. It should then draw the same knob with `setEnabled (false)` and check that the picture differs and that a pixel on the pointer is no longer the accent colour. A third case disables a parent component and expects the same faded picture. The active state depends on a real mouse source, so it is harder to reach in a test and probably best checked by eye.

@@ -3,7 +3,9 @@
  * theme colours. Each look and feel takes the shared typeface cache when it is built, so fonts
  * made while it lives reuse parsed typefaces. refreshColours copies theme colours into colour IDs,
  * while the knob and title bar read their colours at paint time. The knob is drawn back to front:
- * ticks, shadow, base disc, face image, pointer, all scaled from knobFrame's radius.
+ * ticks, shadow, ring, base disc, face image, pointer, all scaled from knobFrame's radius. The ring
+ * is there only while the mouse is over or dragging an enabled knob; a disabled knob is faded as a
+ * whole.
  */
 #include "KVLLookAndFeel.h"
 
@@ -29,6 +31,64 @@
         juce::ImageCache::getFromMemory (BinaryData::knob_face_satin_png, BinaryData::knob_face_satin_pngSize);
     return image;
 }
+
+// Half strength, as V4 gives the text of a disabled button.
+constexpr float disabledKnobOpacity = 0.5f;
+
+// What a knob shows about its slider at the moment it is painted.
+enum class KnobState
+{
+    idle,
+    active, // the mouse is over the knob or dragging it
+    disabled,
+};
+
+// A disabled knob is never active, even with the mouse over it. The mouse over the value box, a
+// child of the slider, does not count either.
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+    return slider.isMouseOverOrDragging() ? KnobState::active : KnobState::idle;
+}
+
+juce::Colour pointerColour (KnobState state)
+{
+    switch (state)
+    {
+        case KnobState::active:
+            return colourOf (ColourRole::accentHighlight);
+        case KnobState::disabled:
+            return colourOf (ColourRole::mutedText);
+        case KnobState::idle:
+            break;
+    }
+    return colourOf (ColourRole::accent);
+}
+
+// Fades everything drawn during its lifetime as one picture, so that overlapping parts do not show
+// through each other. At full opacity it does nothing and the drawing goes straight to the context.
+class ScopedOpacity
+{
+public:
+    ScopedOpacity (juce::Graphics& graphics, float opacity) : g (graphics), hasLayer (opacity < 1.0f)
+    {
+        if (hasLayer)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedOpacity()
+    {
+        if (hasLayer)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool hasLayer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpacity)
+};
 
 // The point at a rotary angle (clockwise from twelve o'clock) and a radius from the centre.
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
@@ -95,8 +155,11 @@
 }
 
 void KVLLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosition,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const auto state = knobStateOf (slider);
+    const ScopedOpacity fade (g, state == KnobState::disabled ? disabledKnobOpacity : 1.0f);
+
     const auto [cx, cy, r] = knobFrame (x, y, width, height);
     const float span = rotaryEndAngle - rotaryStartAngle;
     const float knobAngle = rotaryStartAngle + span * sliderPosition;
@@ -114,6 +177,9 @@
     // the tick radius, so the knob stays inside the ticks.
     const float k = 0.87f * r;
     const float s = 0.957f * k;
+    // The ring runs in the middle of the gap between the face, which ends at 0.87r, and the ticks,
+    // which start at 0.92r.
+    const float ringRadius = 0.895f * r;
 
     // A soft drop shadow, the larger and fainter circle first.
     const float shadowX = cx + 0.03f * s;
@@ -128,6 +194,14 @@
         g.fillEllipse (shadowX - d * 0.5f, shadowY - d * 0.5f, d, d);
     }
 
+    if (state == KnobState::active)
+    {
+        // At least one pixel wide, which fills the gap exactly at a radius of 20.
+        g.setColour (colourOf (ColourRole::accentHighlight));
+        g.drawEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius,
+                       std::max (0.03f * r, 1.0f));
+    }
+
     g.setColour (colourOf (ColourRole::knobBase));
     // The disc's diameter is 1.96s, about 1.88k, which is just under the image's 2k. If the image
     // did not load, a knob is still drawn.
@@ -145,7 +219,7 @@
     // it stays visible on small knobs.
     pointer.startNewSubPath (onCircle (cx, cy, 0.83f * k * 0.18f, knobAngle));
     pointer.lineTo (onCircle (cx, cy, 0.83f * k * 0.86f, knobAngle));
-    g.setColour (colourOf (ColourRole::accent));
+    g.setColour (pointerColour (state));
     g.strokePath (
         pointer,
         juce::PathStrokeType (std::max (0.1f * r, 2.4f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
